The random edits behind the vault property tests never change an existing entry's username, one-time code, type, custom fields or source, so merging and diffing such changes goes untested. The two-replica simulation also never checks that an entry edited on both sides without a content clash ends up with both sides' changes. Please have the random edits cover those fields, with the simulation still making enough edits to produce clashes. Have it check the combined content of entries live on both sides, and pin down that a clash in any single content field is reported with its copy.

Editor::Edit draws an operation with r.Below(16), so op lies between 0 and 15. Values below 2 add a new entry, values from 13 up go to EditFolders, and the switch on a picked entry ends at case 12, which changes only the time. There is no spare value in that range for another kind of entry edit. The kinds that are missing are changes to Username, TOTP, Type, Fields and Source on an entry that already exists.

This matters because Merge is documented as a three-way, field-by-field merge. A mistake in one field, such as TOTP always coming from the local side, shows up only if some test changes that field. The Diff and Apply properties have the same blind spot: a field that no edit touches cannot reveal that a change fails to carry it.

The second gap is in what the simulation checks. It compares the recorded conflicts with the predicted clashes, and then it walks a.Items looking for lost passwords. For an entry where one side changes the title and the other changes the notes, no clash is predicted and no conflict is expected. Nothing after the comparison of recorded with clashes states what the merged title and notes must be.

The convergence checks probably do not close that gap. They can establish that both replicas hold the same document, but two replicas can agree on a document that has dropped one side's notes. The expected content has to come from the three versions themselves, independently of Merge.

I therefore widen the draw to r.Below(21), move the folder edits to op >= 18, and give 13 to 17 to the five missing kinds. Username and TOTP are sometimes cleared, so a field that becomes empty travels through JSON as well. Type is picked from three values rather than toggled between two. With only two values, two sides that both leave the base value must land on the same one, so Type could never clash on an entry that has a base version.

For Fields, the edit either appends a field with a random name, value, Concealed flag and section, or clears a list that is not empty. That exercises the members of vault::Field that are written only when set. Source is different in nature: vault.h groups it with folder and tags under kReasonMeta. It belongs in the edits, but I leave it out of the content check.

A concrete draw shows the shift. With op equal to 13, the present code calls EditFolders and returns. With the wider range, 13 sets the picked entry's Username to either an empty text or one of user0, user1 and user2, and then the shared e.Modified = Tick() stamps it. With op equal to 18, the code now reaches EditFolders.

Widening the range makes each kind of edit rarer, and that affects the simulation, which requires copies to exceed 30. Today each side makes 1 + r.Below(10) edits, 5.5 on average, so a given kind is drawn about 0.34 times per side. At 21 kinds that would fall to about 0.26, and because a clash needs both sides to hit the same entry, the loss is roughly squared. Raising the count to 1 + r.Below(14) gives 7.5 edits on average, about 0.36 per kind. I prefer that to lowering the threshold of 30, which would weaken an existing check.

For the combined content I add a helper, ExpectBothSidesChanges, which takes the base, both sides and the merged entry. For each content field it expects the left side's value if that side changed the field, and the right side's value otherwise. When neither side changed the field, the right value is the base value. When both made the same change, the two values are equal, so the choice does not matter.

Take a base entry with title Title0 and empty notes, where replica A sets the title to Title3 and replica B sets the notes to note1. The present loop accepts the absence of a conflict and says nothing about those two fields. Under the new check, the merged entry must have title Title3 and notes note1, and a merge that kept only the newer version as a whole would fail with the seed and the entry ID in the message.

The check needs limits so that it asserts only what the rules promise. Entries in clashes are skipped, because there one version loses and goes into a copy. Entries missing or trashed on either side are skipped too, since kReasonEditBeatsDelete describes a separate rule for them, and I do not want this check to settle how a trashed side's own content edits combine. Entries without a base version never enter the loop, because it walks base.Items.

A check with that many skips could quietly check nothing. The helper therefore reports whether each side contributed a field the other left alone, and the simulation counts those entries in combined and expects more than 30 over its 1000 seeds. By my estimate the real number is in the hundreds, so the bound guards against an empty loop without depending on the particular random sequence.

Random clashes on one particular field stay rare, and I do not want to rely on a seed to hit Type. A small table test sets one content field at a time, to "one" locally with Modified 2 and to "two" remotely with Modified 3. It expects exactly one conflict for entry e, with reason kReasonContent and the Copy that CopyID gives for the local version, because that version is older. It also expects the copy to be in the result. If a field were left out of the clash rule, this test would name it.

The wider draws change the random sequence for each test that uses Editor, so any given seed now builds different documents. That is acceptable, because the properties are meant to hold for any sequence. It still has to be checked that PredictContentClashes compares the same fields that the new edits touch, since recorded must go on matching clashes exactly.

@@ -58,7 +58,7 @@
 
   void Edit(Doc& d) {
     std::vector<std::string> ids = Keys(d.Items);
-    uint64_t op = r.Below(16);
+    uint64_t op = r.Below(21);
     if (ids.empty() || op < 2) {
       d.Items[prefix + std::to_string(counter++)] = RandomEntry(d);
       return;
@@ -68,7 +68,7 @@
       d.Items["shared" + std::to_string(r.Below(2))] = RandomEntry(d);
       return;
     }
-    if (op >= 13) {
+    if (op >= 18) {
       EditFolders(d);
       return;
     }
@@ -103,6 +103,26 @@
         return;
       case 12:
         break;  // only the time changes
+      case 13:
+        e.Username = r.Chance(30) ? "" : r.Text("user", 3);
+        break;
+      case 14:
+        e.TOTP = r.Chance(30) ? "" : r.Text("totp", 3);
+        break;
+      case 15:
+        // Three types, so that both sides can leave the base's type and still differ.
+        e.Type = r.Pick(std::vector<std::string>{"login", "note", "card"});
+        break;
+      case 16:
+        if (!e.Fields.empty() && r.Chance(30)) {
+          e.Fields.clear();
+        } else {
+          e.Fields.push_back(Field{r.Text("Field", 3), r.Text("v", 4), r.Chance(50), r.Text("", 2)});
+        }
+        break;
+      case 17:
+        e.Source = r.Text("source", 3);
+        break;
     }
     e.Modified = Tick();
   }
@@ -219,6 +239,29 @@
   return out;
 }
 
+// For an entry without a content clash: every content field of `merged` is the one written by
+// the side that changed it. Returns whether each side changed a field the other left alone.
+bool ExpectBothSidesChanges(const Entry& b, const Entry& l, const Entry& r, const Entry& merged,
+                            const std::string& where) {
+  bool tookL = false, tookR = false;
+  auto check = [&](auto field, const char* name) {
+    bool byL = l.*field != b.*field;
+    bool byR = r.*field != b.*field;
+    EXPECT_EQ(merged.*field, byL ? l.*field : r.*field) << where << ": " << name;
+    tookL = tookL || (byL && !byR);
+    tookR = tookR || (byR && !byL);
+  };
+  check(&Entry::Type, "Type");
+  check(&Entry::Title, "Title");
+  check(&Entry::Username, "Username");
+  check(&Entry::Password, "Password");
+  check(&Entry::TOTP, "TOTP");
+  check(&Entry::Notes, "Notes");
+  check(&Entry::URLs, "URLs");
+  check(&Entry::Fields, "Fields");
+  return tookL && tookR;
+}
+
 // Two replicas edit one base: concurrent field edits, trash, deletions, folder changes and
 // new entries, some under the same new ID on both sides. A sends Diff(base, A) as JSON; B
 // merges with its own document as local and sends Diff(A, merged) back as JSON; A applies it.
@@ -226,11 +269,12 @@
 // made the same document with the same conflict copies under the same IDs.
 TEST(VaultSimulation, TwoReplicasConverge) {
   int copies = 0;
+  int combined = 0;  // entries that took content from both sides
   for (uint64_t seed = 0; seed < 1000; seed++) {
     Rng r(seed);
     Doc base = RandomDoc(r, 15);
-    Doc a = Edited(base, r, "a", 100000, 1 + static_cast<int>(r.Below(10)));
-    Doc b = Edited(base, r, "b", 100001, 1 + static_cast<int>(r.Below(10)));
+    Doc a = Edited(base, r, "a", 100000, 1 + static_cast<int>(r.Below(14)));
+    Doc b = Edited(base, r, "b", 100001, 1 + static_cast<int>(r.Below(14)));
 
     Change fromA;
     ASSERT_FALSE(fromA.UnmarshalJSON(Diff(base, a).MarshalJSON()));
@@ -268,6 +312,16 @@
       copies++;
     }
     EXPECT_EQ(recorded, clashes) << "seed " << seed << ": " << Print(m.Conflicts);
+    // Without a clash, an entry live on both sides holds the content changes of both.
+    for (const auto& [id, before] : base.Items) {
+      auto ai = a.Items.find(id);
+      auto bi = b.Items.find(id);
+      if (ai == a.Items.end() || bi == b.Items.end() || clashes.contains(id)) continue;
+      if (!ai->second.Live() || !bi->second.Live()) continue;
+      std::string where = "seed " + std::to_string(seed) + " entry " + id;
+      ASSERT_TRUE(m.Result.Items.contains(id)) << where;
+      if (ExpectBothSidesChanges(before, bi->second, ai->second, m.Result.Items.at(id), where)) combined++;
+    }
     for (const auto& [id, e] : a.Items) {
       auto other = b.Items.find(id);
       if (other == b.Items.end() || other->second.Password == e.Password) continue;
@@ -284,6 +338,38 @@
     }
   }
   EXPECT_GT(copies, 30);
+  EXPECT_GT(combined, 30);
+}
+
+TEST(VaultMerge, EachContentFieldClashesOnItsOwn) {
+  using Setter = void (*)(Entry&, const std::string&);
+  const std::vector<std::pair<std::string, Setter>> fields = {
+      {"Type", [](Entry& e, const std::string& v) { e.Type = v; }},
+      {"Title", [](Entry& e, const std::string& v) { e.Title = v; }},
+      {"Username", [](Entry& e, const std::string& v) { e.Username = v; }},
+      {"Password", [](Entry& e, const std::string& v) { e.Password = v; }},
+      {"TOTP", [](Entry& e, const std::string& v) { e.TOTP = v; }},
+      {"Notes", [](Entry& e, const std::string& v) { e.Notes = v; }},
+      {"URLs", [](Entry& e, const std::string& v) { e.URLs.push_back(v); }},
+      {"Fields", [](Entry& e, const std::string& v) { e.Fields.push_back(Field{"PIN", v, true, ""}); }},
+  };
+  for (const auto& [name, set] : fields) {
+    Doc base = New();
+    Entry e;
+    e.Type = "login";
+    e.Modified = 1;
+    base.Items["e"] = e;
+    Doc local = base, remote = base;
+    set(local.Items["e"], "one");
+    local.Items["e"].Modified = 2;
+    set(remote.Items["e"], "two");
+    remote.Items["e"].Modified = 3;
+    MergeResult m = Merge(base, local, remote);
+    std::string copy = CopyID("e", local.Items.at("e"));
+    ASSERT_EQ(m.Conflicts.size(), 1u) << name << ": " << Print(m.Conflicts);
+    EXPECT_EQ(m.Conflicts[0], (Conflict{"e", std::string(kReasonContent), copy})) << name;
+    EXPECT_TRUE(m.Result.Items.contains(copy)) << name;
+  }
 }
 
 TEST(VaultMerge, TextsThatEncodeTheSameAreTheSameValue) {
